The checks that call the held diffusion kernel directly all use a cut of 128, so a hold band stuck around 128 would pass them. Check both edges of the band at another, fractional threshold for the three classic kernels, and leave the existing checks as they are.

The helper held passes the literal 128 to diffuseClassicGrayHeld, so a test that goes through it can vary the gray values, the previous frame, the kernel and the band, but not the cut. The contract in imaging/classic_diffusion.h is wider than that. A cell that was light stays light when v >= trunc(T) - band, and a cell that was dark turns light only when v >= trunc(T) + band. A kernel that centred the band on 128, or that rounded T instead of truncating it, could therefore get through every check made with this helper.

I give held a trailing double T that defaults to 128. Existing calls then keep their meaning without being touched, and the fill value of 77 and the rest of the helper stay the same. Calling diffuseClassicGrayHeld straight from a new test would also work, but it would repeat the output setup that held exists to provide. The comment above held says that the cut is fixed at 128, which stops being true, so it has to change too.

For the new cases I choose T = 60.9 and a band of 10. The fraction is dropped, so the cut is 60 and the values 50 to 69 keep their previous colour. Take gray 50 with a light previous pixel. Through the present helper the lower edge is 118, so the pixel comes out dark. With T at 60.9 the lower edge is 50, so it stays light. Gray 70 after dark shows the upper edge: at 128 it is dark, because it lies below 138, and at 60.9 it is light, because it reaches 70.

The test should pin down both sides of each edge: 49 and 50 after light, 69 and 70 after dark. If T were rounded to 61, or its fraction kept, 50 would turn dark and 70 would stay dark, so either mistake fails. A cut one too low would fail at 49 and 69. One-pixel frames keep passed-on error out of the result, so the same four expectations hold for each entry of kKernels.

@@ -416,11 +416,12 @@
     Binariser binariser;
 };
 
-// Calls the held kernel with the previous frame given by hand and the cut fixed at 128, so a test
+// Calls the held kernel with the previous frame given by hand and the cut at T, so a test
 // controls what is held without running frames through a Binariser.
-cv::Mat held(const cv::Mat& gray, const cv::Mat& previous, ClassicKernel kernel, int band) {
+cv::Mat held(const cv::Mat& gray, const cv::Mat& previous, ClassicKernel kernel, int band,
+             double T = 128) {
     cv::Mat out(gray.size(), CV_8UC1, cv::Scalar(77));
-    diffuseClassicGrayHeld(gray, previous, out, kernel, 128, band);
+    diffuseClassicGrayHeld(gray, previous, out, kernel, T, band);
     return out;
 }
 
@@ -442,6 +443,24 @@
         for (const auto& c : cases) {
             const cv::Mat out =
                 held(grayOf({{c.gray}}), fixture::frameFromArt({c.previous}), kernel, 10);
+            EXPECT_EQ(artOf(out)[0], c.expected) << "kernel " << static_cast<int>(kernel)
+                                                 << " gray " << c.gray << " was " << c.previous;
+        }
+}
+
+// The band lies around trunc(T): at 60.9 with a band of 10, values 50..69 keep the previous
+// colour. Rounding T up to 61 would turn 50 dark and leave 70 dark.
+TEST(HeldDiffusion, TheBandMovesWithTheIntegerPartOfT) {
+    struct Case {
+        int gray;
+        const char* previous;
+        const char* expected;
+    };
+    const Case cases[] = {{49, ".", "#"}, {50, ".", "."}, {69, "#", "#"}, {70, "#", "."}};
+    for (ClassicKernel kernel : kKernels)
+        for (const auto& c : cases) {
+            const cv::Mat out =
+                held(grayOf({{c.gray}}), fixture::frameFromArt({c.previous}), kernel, 10, 60.9);
             EXPECT_EQ(artOf(out)[0], c.expected) << "kernel " << static_cast<int>(kernel)
                                                  << " gray " << c.gray << " was " << c.previous;
         }
